ProgramChangesRaiseNoHandler overwrites Settings.OT[0].onva and leaves the new value in the global Settings, so later code in the same test process can start from a value it never set. Settings should hold what it held before the check, even when the check fails or throws.

ProgramChangesRaiseNoHandler works on the global Settings. Its own comment says that Settings.OT[0].onva is overwritten and not restored. The function copies Settings into before at the start, but that copy is only a reference for comparison and nothing writes it back. Settings is the one instance for the whole run, so the overwritten value outlives the check. A test that creates a window again probably gets the defaults from FormCreate, but a test that reads Settings directly has no such protection, and its result then depends on the order of the tests.

I restore the whole record from a small scope object and not just onva with an assignment on the last line. The check exists to catch handlers that run when they should not, and such a handler can store other fields, for example omeo or oper. Putting back onva alone would let that damage through in exactly the case where the check fails. A plain assignment at the end would also be skipped when settle, shown or a getter of Controls throws, whereas a destructor runs during unwinding as well. The object is declared before anything is changed, so its saved copy is the state that the caller passed in. I keep before as it is, because the expectations still compare against it.

Take a caller that arrives with onva at 0, its catalogue default. The check sets onva to 9, and today 9 is still there after the return. With the restorer it is 0 again. If a faulty handler changes omeo from 1 to 2, the expectation still reports it, because the restorer acts only when the function is left, but afterwards omeo is 1 again.

Only Settings is put back. The window keeps whatever the check put into its controls, so a caller that goes on using that window must not expect it to match Settings. The callers are the Qt and Win32 window tests, and I still have to check that neither reads onva after the call. A test for this would compare onva before and after the call.

@@ -26,6 +26,23 @@
 namespace kvor::same_controls {
 
 using C = Control;
+
+namespace {
+
+// Puts the global Settings back as they were at its construction, also when a check is left by an
+// exception, so that nothing a check or a wrongly run handler stored reaches the next test.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { Settings = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const ControllerSettings saved_ = Settings;
+};
+
+}  // namespace
 
 // Walks the layout table, so a control added there is compared without a change here. The kind
 // tests are needed because a getter that doesn't fit its control throws std::invalid_argument, as
@@ -115,9 +132,10 @@
 
 // Expects a fresh window: ComboBox24 disabled, Label118 empty, Edit63 at "60". Each batch of
 // changes is followed by settle, so that delayed reactions have their chance before the checks.
-// Settings.OT[0].onva is overwritten and not restored here.
+// Settings.OT[0].onva is set to 9 on the way; Settings are put back at the end, the window is not.
 void ProgramChangesRaiseNoHandler(Controls& window, const std::function<void()>& settle,
                                   const ShownText& shown) {
+  SettingsRestorer restorer;
   const ControllerSettings before = Settings;
   window.SetItemIndex(C::ComboBox25, 3);     // ComboBox24 enabled
   window.SetItemIndex(C::ComboBox29, 3);     // Label106 "р"
